toPrettyString loses its layout when a text inside the value contains a double quote. A string value, map key, file path or hash with one quote in it can leave the members after it on the same line and lose spaces from the text itself. Please make the indented form follow the structure of the value whatever its texts contain, with each text shown exactly as it is held. Values whose texts have no quotes should print as they do today, and the compact and JSON forms must not change. People read this form to inspect values, so it has to be trustworthy.

toPrettyString does not look at the value itself. It calls toString, gets one flat string, and lays that string out again character by character. The only thing that tells it whether a brace, comma or space is structure or content is the inQuotes flag, which flips each time the loop meets a double quote.

That flag is only right if double quotes appear solely around texts. The input is the unescaped form, and writeQuoted adds the outer quotes without touching what lies between them. A quote held inside a text therefore looks exactly like the end of that text, and from there the scanner reads content as structure and structure as content.

Take a map with "a" holding the text x"y z and "b" holding 1. The flat form is {"a": "x"y z", "b": 1}. The present loop closes the text at the inner quote, drops the space between y and z, then opens a new quoted stretch at the real closing quote. The comma is now copied as content, and so is the final brace. The result is an opening brace on one line and "a": "x"yz", "b": 1} on the next, with no line for "b" and no closing brace of its own.

An even number of quotes is less visible but still wrong. An array with the single text say "hi there" keeps its brackets in place, because the flag ends up correct again. The words between the inner quotes are scanned as structure, though, so the space goes and the line reads "say "hithere"". Someone reading that would believe the stored text has no space there.

Brackets inside such a stretch do more damage. If a string's three bytes are a quote, an opening brace and a quote, the brace is seen outside quotes, so depth goes up and a line break lands in the middle of the text. Nothing in that string brings depth back down, so in a larger value the lines after it would sit one level too deep.

I could try to make the scanner cleverer, but the flat unescaped text does not carry the needed information. A path may itself contain a quote, a comma, a space and another quote, and then no rule about neighbouring characters can tell it apart from two members. Scanning the escaped form instead would mean undoing the escapes afterwards, and the record fields go through writeTextMember without any escaping, so their quotes would still be ambiguous.

The reliable source is the value, which knows where each text begins and ends. So I want a small recursive function, writeIndented, that walks the value and writes the line breaks as it goes. It copies each text through writeQuoted in one piece, which means no byte inside a text is ever inspected. It can be a function local to this file, because the public accessors such as asMap, asArray and asBinary give it all it needs and the class declaration stays as it is.

The three record kinds have to be covered as well, since a path or a hash can contain a quote just as a string can. Today the member lists of the binary and extended binary records are spelled out inside write with ", " between members. Repeating those lists in a second writer would let the two forms drift apart. I would rather move them into writeRange and writeHashes, which take the separator as a parameter. write passes ", " and the indented writer passes a comma followed by the start of the next line.

That touches write, so its output needs care. The order stays offset, length, path, and for the extended record send_hash, recv_hash, hash_algo after those. The braces stay in write and the separator is the same two characters, so the compact and JSON forms come out byte for byte as before. The buffer case has only data_length and needs no sharing.

The layout rules must match the present ones where the scanner gets them right. The text starts with a line feed, each level is four spaces, a comma ends a line, and a colon is followed by one space. An empty map or array stays on one line as {} or []. In the new function that falls out of a single test: anything that is not a record and has nothing in asMap or asArray is written with toString, which also covers strings, integers and null.

Records need to be excluded from that test explicitly. isEmpty would be the tempting check, but it reports true for a binary record with an empty path and for a buffer with no bytes in use, and the scanner opens both of those over several lines today. A default binary record must still print its offset and length as 0 and its path as an empty text, each on its own line.

With the new lines, the first example gives an opening brace, then "a": "x"y z", on its own indented line, then "b": 1 on the next, then the closing brace at the margin. The array example keeps the space in "say "hi there"". The inner quotes are still printed raw, because this form is built on unescaped text. It is meant for a reader, and toJsonString is there for escaped strings.

The recursion passes depth + 1 down, so a nested container opens right after its key or at the start of its element's line, and closes at the level of that line. Because asMap and asArray return an empty container for any other kind, the two loops can simply follow each other and at most one of them does any work. Each level builds its own short lineStart and separator strings. That cost is small, and the function no longer builds the complete flat text before it starts.

Tests should pin the exact text for the map and array examples, and for a map key, a binary path and an extended record's hash that each contain one quote, with a further member after them so that a lost line break shows up. A string made of a quote, a brace and a quote, followed by another element, guards the indentation. Alongside those I would keep one nested value without any quotes, the empty map and array, a default binary record and an empty buffer, to prove that ordinary output has not moved. The compact form of both binary record kinds deserves an exact comparison too, since write now shares its member lists.

@@ -3,8 +3,8 @@
  * map, 64-bit integer, string, binary record, extended binary record or byte buffer), or that it
  * is null. copyValue and release pair each kind with its heap type, and store and become switch
  * the held kind. Const accessors answer with shared empty statics when the kind differs, while
- * non-const ones turn the object into the requested kind. write renders a JSON-like text, which
- * toPrettyString reindents.
+ * non-const ones turn the object into the requested kind. write renders a JSON-like text, and
+ * toPrettyString walks the value to render the same content over several indented lines.
  */
 #include "pobject/pobject.h"
 
@@ -431,6 +431,64 @@
   for (int i = 0; i < depth; ++i) out += "    ";
 }
 
+// Writes the members that both binary record kinds have, with `separator` between them.
+template <typename Record>
+void writeRange(std::string& out, const Record& b, const std::string& separator) {
+  writeNumberMember(out, "offset", b.offset);
+  out += separator;
+  writeNumberMember(out, "length", b.length);
+  out += separator;
+  writeTextMember(out, "path", b.path);
+}
+
+// Writes the hashes of an extended binary record, each one after a `separator`.
+void writeHashes(std::string& out, const PObject::binary_ex_type& b, const std::string& separator) {
+  out += separator;
+  writeTextMember(out, "send_hash", b.send_hash);
+  out += separator;
+  writeTextMember(out, "recv_hash", b.recv_hash);
+  out += separator;
+  writeTextMember(out, "hash_algo", b.hash_algo);
+}
+
+// Writes the members or elements of `value` one per line at depth + 1 and the closing bracket at
+// `depth`. Texts are copied whole, so a quote or bracket in them cannot change the layout.
+void writeIndented(std::string& out, const PObject& value, int depth) {
+  const bool isRecord = value.isBinary() || value.isBinaryEx() || value.isBuffer();
+  // Texts, integers, null and empty containers take no extra lines; a record always has members.
+  if (!isRecord && value.asMap().empty() && value.asArray().empty()) {
+    out += value.toString();
+    return;
+  }
+  std::string lineStart;
+  pushNewLine(lineStart, depth + 1);
+  const std::string separator = "," + lineStart;
+  out += value.isArray() ? '[' : '{';
+  out += lineStart;
+  if (value.isBinary()) writeRange(out, value.asBinary(), separator);
+  if (value.isBinaryEx()) {
+    writeRange(out, value.asBinaryEx(), separator);
+    writeHashes(out, value.asBinaryEx(), separator);
+  }
+  if (value.isBuffer()) writeNumberMember(out, "data_length", value.asBuffer().size);
+  bool first = true;
+  // asMap and asArray are empty for any other kind, so at most one of these loops runs.
+  for (const auto& member : value.asMap()) {
+    if (!first) out += separator;
+    first = false;
+    writeQuoted(out, member.first);
+    out += ": ";
+    writeIndented(out, member.second, depth + 1);
+  }
+  for (const PObject& element : value.asArray()) {
+    if (!first) out += separator;
+    first = false;
+    writeIndented(out, element, depth + 1);
+  }
+  pushNewLine(out, depth);
+  out += value.isArray() ? ']' : '}';
+}
+
 }  // namespace
 
 // String values are escaped only when `escape` is set, while map keys and the text fields of
@@ -447,28 +505,15 @@
     case kBinary: {
       const binary_type& b = *held<binary_type>();
       out += '{';
-      writeNumberMember(out, "offset", b.offset);
-      out += ", ";
-      writeNumberMember(out, "length", b.length);
-      out += ", ";
-      writeTextMember(out, "path", b.path);
+      writeRange(out, b, ", ");
       out += '}';
       return;
     }
     case kBinaryEx: {
       const binary_ex_type& b = *held<binary_ex_type>();
       out += '{';
-      writeNumberMember(out, "offset", b.offset);
-      out += ", ";
-      writeNumberMember(out, "length", b.length);
-      out += ", ";
-      writeTextMember(out, "path", b.path);
-      out += ", ";
-      writeTextMember(out, "send_hash", b.send_hash);
-      out += ", ";
-      writeTextMember(out, "recv_hash", b.recv_hash);
-      out += ", ";
-      writeTextMember(out, "hash_algo", b.hash_algo);
+      writeRange(out, b, ", ");
+      writeHashes(out, b, ", ");
       out += '}';
       return;
     }
@@ -518,62 +563,10 @@
 
 std::string PObject::toJsonString() const { return _toString(true); }
 
-// Reindents the unescaped text form character by character: spaces outside quotes are dropped, a
-// comma or an opening bracket starts a new line, an opening bracket one level deeper, and a
-// closing bracket returns a level on its own line. For example {"a": 1} becomes a leading newline,
-// then {, then four spaces and "a": 1, then } on its own line.
+// Texts stay unescaped, as in toString. For example {"a": 1} becomes a leading newline, then {,
+// then four spaces and "a": 1, then } on its own line.
 std::string PObject::toPrettyString() const {
-  const std::string text = toString();
   std::string out = "\n";
-  bool inQuotes = false;
-  int depth = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '"') {
-      inQuotes = !inQuotes;
-      out += c;
-      continue;
-    }
-    if (inQuotes) {
-      out += c;
-      continue;
-    }
-    switch (c) {
-      // Dropping spaces outside quotes removes those write puts after commas and colons; the colon
-      // case adds its own space back.
-      case ' ':
-        break;
-      case '}':
-      case ']':
-        --depth;
-        pushNewLine(out, depth);
-        out += c;
-        break;
-      case '{':
-      case '[': {
-        out += c;
-        char close = c == '{' ? '}' : ']';
-        // An empty pair such as [] is copied whole and its closing bracket skipped, so depth stays
-        // the same and no new line is started.
-        if (i + 1 < text.size() && text[i + 1] == close) {
-          out += close;
-          ++i;
-        } else {
-          ++depth;
-          pushNewLine(out, depth);
-        }
-        break;
-      }
-      case ',':
-        out += c;
-        pushNewLine(out, depth);
-        break;
-      case ':':
-        out += ": ";
-        break;
-      default:
-        out += c;
-    }
-  }
+  writeIndented(out, *this, 0);
   return out;
 }
